In the file info and restore dialog, check marks can only be changed one row at a time, so picking a single file to restore from a long list takes many clicks. Let a click on the Filename header clear every check mark, or set them all when none is set, and say so in a tooltip.

The constructor sets up m_list with SingleSelection and configures its header only for sizing: ResizeToContents and no stretched last section. Nothing there reacts to a click on the header, and showFiles gives the header labels but no hint. The dialog restores the checked files, so the check marks are the user's real choice, yet each has to be changed on its own row. Many rows are probably checked in advance when the list is filled, which makes narrowing a restore to one file the tedious case.

I want the Filename header to act as the switch, because the check boxes stand in that column. Two extra buttons would also work, but they would crowd the row that holds the restore buttons and need more texts. The header has to be made clickable first, since a tree view's header does not report clicks by default. That applies to the whole header, so the handler ignores columns other than FileName. The other headings will show a pressed look but change nothing.

The rule is that any checked row makes the click clear all of them, and only a list without checks gets all rows checked. With 40 rows of which 12 are checked, a header click today leaves the 12 checked, and clearing them takes 12 separate clicks. With the new handler the first click leaves 0 checked and the second gives 40. Inverting each row would turn those 12 into 28, which helps nobody who wants a single file. Checking all can include rows without a backup or original; restore should already pass those over, since it handles rows the user checks by hand.

An empty list needs no special case, because both loops simply do not run. The tooltip belongs in showFiles next to setHeaderLabels, so that it goes through msg each time the dialog is shown, like the labels. A test can emit sectionClicked on the header of list() and pin down three things: a mixed list becomes fully unchecked, a second click checks every row, and a click on Date changes no check mark.

@@ -116,6 +116,20 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // A click on the Filename header unchecks every row, or checks every row when none is checked.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != FileName)
+            return;
+        bool anyChecked = false;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (m_list->topLevelItem(row)->checkState(FileName) == Qt::Checked)
+                anyChecked = true;
+        }
+        const Qt::CheckState state = anyChecked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            m_list->topLevelItem(row)->setCheckState(FileName, state);
+    });
     layout->addWidget(m_list, 1);
 
     m_note = new QLabel(this);
@@ -154,6 +168,8 @@
     m_list->setHeaderLabels({msg(QStringLiteral("Filename")), msg(QStringLiteral("Date")), msg(QStringLiteral("Size")),
         msg(QStringLiteral("Backup Date")), msg(QStringLiteral("Backup Size")), msg(QStringLiteral("Original Date")),
         msg(QStringLiteral("Original Size"))});
+    m_list->headerItem()->setToolTip(
+        FileName, msg(QStringLiteral("Click to uncheck all files, or to check all files when none is checked")));
     m_note->setText(msg(QStringLiteral(
         "If Date/Size are green, the backup or original file differs from the current and can be restored to")));
     m_toBackup->setText(msg(QStringLiteral("Restore checked files to last backup")));
